A key storage call that returns -1 can still leave traces. When a write needs the storage file to grow and the room runs out partway, the call fails, but the file stays longer than before and its old bytes may already be partly replaced, so a key record ends up half old and half new. When a read fails after taking some bytes, the next read on that handle skips those bytes. A write that fails because the file cannot grow should leave the earlier content and length in place, and a failed read should not move the handle's place. Successful calls keep their results.

Both transfer functions loop because one system call may move fewer bytes than asked. The loops handle EINTR and short transfers well, but they treat a hard error as if it always came on the first turn. They return -1 at once, whatever the earlier turns have already done. A caller that sees -1 reasonably assumes that nothing happened, and after a partial transfer that assumption is wrong.

The write is the more serious case. It sends the bytes in ascending order with pwrite, starting at the offset. If the range begins inside the existing content and runs past the end of the file, the old bytes are replaced first, and only then does the file need new room. The step most likely to fail therefore comes after the step that destroys data.

Take a storage file of 8 bytes, a file size limit of 12 bytes, and a write of 12 bytes at offset 4. Today the first pwrite stores 8 bytes, which replaces bytes 4 to 7 and extends the file to 12. The second pwrite starts at 12, fails with EFBIG, and the function returns -1. The file is now 12 bytes long: 4 old bytes followed by the first 8 bytes of the new data. A later stat on a fresh handle would report 12, and whoever parses the storage gets a mixture.

The read has a smaller version of the same problem. It uses plain read, so the handle's place lives in the file descriptor and advances on every successful turn. Suppose 300 bytes are asked for, the first turn yields 100 and the second fails with EIO. The function returns -1, but the descriptor stands at 100. If the caller tries again, its buffer begins with byte 100 of the storage and the call may look perfectly successful, only short.

For the read, the remedy is to keep the place in OpenStorage and to use pread. The loop reads at position plus done, and position moves forward by done only once the loop has ended without an error. In the example, position is still 0 after the failure, so a second attempt starts at byte 0. I could instead call lseek to go back on failure, but that is one more call that can fail at the worst moment, whereas a field that has not been updated needs no repair.

For the write, I considered saving the old bytes and putting them back after an error. That needs a descriptor that can also read, and the write path has no other reason to demand read permission on the file. It also needs a buffer as large as the overlap, and the restoration is itself a write that may fail. Returning the partial count instead of -1 is no better: it changes the result callers get and still leaves the record damaged.

Changing the order solves the likely failure without any of that. Only the part beyond the present end makes the file longer, so that part should go first. If it fails, the existing bytes have not been touched, and truncating the file to its former size removes whatever was appended. The part that lands on existing content follows once the growth has succeeded. In the example, the size is 8 and the offset is 4, so 4 bytes overlap. The remaining 8 go to offset 8 first: 4 of them fit, the next pwrite fails, the file is cut back to 8 bytes, and bytes 4 to 7 are still the old ones.

The split point needs care at both extremes. It is the file size minus the offset, clamped between 0 and the number of bytes to move. A write entirely inside the file gives a split equal to the whole length, so the growing part is empty. A write that starts at or beyond the end gives 0, so everything counts as growth, and cutting back also removes any hole in front of it. Doing the subtraction in off_t keeps a negative difference meaningful until the clamp is applied.

This does not make the write atomic, and I do not want the comments to suggest that it does. An I/O error while overwriting existing bytes, or a sparse region that needs blocks, can still leave part of the overlap replaced. The file is cut back to its old length in that case too, but the overwritten bytes are gone. The guarantee I am after concerns growth, which is where running out of room normally shows up. If truncation itself fails, there is nothing better to return than the -1 the caller already gets.

The size has to be taken before the first byte moves, so the write now begins with fstat and fails if that fails. Both functions run under g_open_mutex, so no other storage call in this process can change the file between fstat and truncation. Another process writing the same file could, but that is probably outside how a device root is used.

The count controls must behave as before. The limit still caps what is moved, and a control's count is still what a successful call returns. Without a control, a successful write has moved exactly limit bytes, so returning limit equals the old done. For the read, position advances by the bytes really moved and not by the count reported, which is what the descriptor did. The program writes a storage by opening it, writing at an offset and closing the handle, and a successful sequence of that kind stores the same bytes as today.

A test can produce the write failure with RLIMIT_FSIZE while SIGXFSZ is ignored: write across the end of a short storage, expect -1, then check that length and content are unchanged. It should also cover a write wholly inside the file, one across the end that succeeds, and one starting beyond the end. For the read, two consecutive short reads should still join up without a gap, and a short control count should move the place by that count. A failure in the middle of a read is hard to provoke on an ordinary file, so that case probably has to rest on reviewing the loop.

@@ -38,6 +38,7 @@
     uint32_t type = 0;
     int mode = kModeRead;
     int fd = -1;
+    off_t position = 0; // where the next read starts; a read that fails leaves it alone
 };
 
 // Handles are index + 1 into this table. Verifications run on several threads at once, so
@@ -85,6 +86,29 @@
     return limit;
 }
 
+// Writes the bytes from..to (to excluded) of a buffer whose first byte belongs at start in the
+// file. False when a call fails or writes nothing; bytes before that may have been written.
+bool write_range(int fd, const uint8_t *in, uint32_t from, uint32_t to, off_t start) noexcept {
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, in + from, to - from, start + from);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        from += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// Takes back what a failed write appended. The write reports its failure in any case, so there
+// is nothing more to do when this fails too.
+void cut_back(int fd, off_t size) noexcept {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 uint8_t *read_sorrel_file(const char *name, uint16_t *size) {
     if (size == nullptr) {
         return nullptr;
@@ -143,13 +167,14 @@
     return 0;
 }
 
-// Reads on from where the previous read of this handle stopped (the start after open). Alike in
-// shape with the write below but kept apart: a read ends early at the end of the file and keeps
-// its place, a write goes to an offset and fails when a call writes nothing.
+// Reads on from where the previous successful read of this handle stopped (the start after open).
+// The place is kept in the table and not in the descriptor, so that a read that fails partway
+// does not skip the bytes it had already taken. Kept apart from the write below: a read ends
+// early at the end of the file, a write goes to an offset and fails when a call writes nothing.
 int platform_read_code_sign_storage(int handle, void *buffer, uint32_t size) {
     const std::lock_guard hold(g_open_mutex);
     cs::host::count_storage_call(CS_HOST_CALL_READ);
-    const OpenStorage *storage = find(handle);
+    OpenStorage *storage = find(handle);
     if (storage == nullptr || storage->mode != kModeRead || (buffer == nullptr && size != 0) ||
         fails(*storage, CS_HOST_CALL_READ)) {
         return -1;
@@ -159,7 +184,7 @@
     auto *out = static_cast<uint8_t *>(buffer);
     uint32_t done = 0;
     while (done < limit) {
-        const ssize_t n = ::read(storage->fd, out + done, limit - done);
+        const ssize_t n = ::pread(storage->fd, out + done, limit - done, storage->position + done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -171,10 +196,13 @@
         }
         done += static_cast<uint32_t>(n);
     }
+    storage->position += done;
     return count ? *count : static_cast<int>(done);
 }
 
-// Writes at offset; kept apart from the read above (see there).
+// Writes at offset; kept apart from the read above (see there). The part past the present end of
+// the file goes first, because that is the part the file has to grow for: when it does not fit,
+// the file is cut back to its old end and the bytes it held before are untouched.
 int platform_write_code_sign_storage(int handle, uint32_t offset, const void *buffer, uint32_t length) {
     const std::lock_guard hold(g_open_mutex);
     cs::host::count_storage_call(CS_HOST_CALL_WRITE);
@@ -186,18 +214,19 @@
     const auto &count = cs::host::storage_control(storage->type).write_count;
     const uint32_t limit = transfer_limit(length, count);
     const auto *in = static_cast<const uint8_t *>(buffer);
-    uint32_t done = 0;
-    while (done < limit) {
-        const ssize_t n = ::pwrite(storage->fd, in + done, limit - done, static_cast<off_t>(offset) + done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return -1;
-        }
-        done += static_cast<uint32_t>(n);
-    }
-    return count ? *count : static_cast<int>(done);
+    struct stat st {};
+    if (::fstat(storage->fd, &st) != 0) {
+        return -1;
+    }
+    const off_t start = static_cast<off_t>(offset);
+    // How many of the bytes replace existing ones; the rest lies past the present end.
+    const auto replacing = static_cast<uint32_t>(std::clamp<off_t>(st.st_size - start, 0, limit));
+    if (!write_range(storage->fd, in, replacing, limit, start) ||
+        !write_range(storage->fd, in, 0, replacing, start)) {
+        cut_back(storage->fd, st.st_size);
+        return -1;
+    }
+    return count ? *count : static_cast<int>(limit);
 }
 
 int platform_close_code_sign_storage(int handle) {
